Script commands can leave the message settings in the system state in a form that the state does not define. A position other than 0, 1 or 2, or a face cell outside 0 to 15, is stored exactly as it arrives. Removing the face leaves its old cell, side and mirroring behind.

Please make unknown positions fall back to the bottom and unknown cells to cell 0, and make removing a face reset all of its settings. The window should also not be told that a face is on the right when none is shown. Valid requests must work as they do now.

The interpreters change the message settings through three hooks: `setMessageOptions`, `setMessageFace` and `clearMessageFace`. All three write directly into the fields of `TLcfgSystem`, and neither of the two that take values checks them first. The state has a definite idea of what is valid: `MessagePosition` is documented as 0 for the top, 1 for the middle and 2 for the bottom. A face is one of the cells 0 to 15 on its file, which is how `TFaceRef` describes it on the party side.

The first gap is in `setMessageOptions`, which assigns `position` unchanged. If a script asks for position 5, `MessagePosition` becomes 5, and 5 names no place on the screen. What the window then does with it depends on how its placement code treats an unexpected number. `setMessageFace` has the same gap with `face.index`: a request for cell 20 stores 20 in `FaceIndex`, and `LoadFace` then runs with a cell that does not exist on the file.

The second gap is that there are two ways to remove a face, and they leave different states. `setMessageFace` with an empty name sets `FaceEnabled` to 0 but still stores the index, side and mirroring that came with the request. `clearMessageFace` only empties `FaceName` and calls `LoadFace`, so `FaceIndex`, `FaceRight`, `FaceMirrored` and `FaceEnabled` keep the values of the face that has just gone. These are saved fields, so the leftovers can also end up in a save file.

The third gap is on the reading side. The `face` hook answers null unless `FaceShown()` is true, but the `faceRight` hook next to it looks at `FaceRight` alone. After a right-hand face has been cleared, the window is therefore told that there is no face and, at the same time, that it is on the right. The window probably asks for the picture before it uses the side, in which case nothing goes wrong on screen, but the two hooks should not depend on that order.

For out-of-range values I want a fallback rather than an error or a clamp. `LoadFromStream` is documented to replace values that index something and are out of range with their defaults. Following the same rule when a script sets them means that a game in progress and the same game after loading probably agree on the position and the cell. The defaults in the state are position 2 and cell 0. A clamp would turn position -1 into the top and cell 20 into cell 15, and neither has anything to do with the request or with the load rule.

I considered correcting the values where they are read, in the `options` hook. That would protect this window but leave the bad number in the state, where a save or any other reader would still find it. Correcting the values on the way in covers every later reader at once. The command handlers may already reject some of these numbers, which still has to be checked, but the hooks are the point where the values enter the state, so the rule belongs there in any case.

For the face I want one routine, `StoreMessageFace`, behind both hooks. When the name is empty, it stores a default `TMessageFace`, whose index is 0 and whose `right` and `mirrored` are false. When there is a name, it keeps the request and only passes the index through the range check. `clearMessageFace` then becomes the same call with an empty face, so the two ways of removing a face cannot drift apart again. `FaceEnabled` still follows from whether the name is empty, and `LoadFace` still runs last, after all the fields are set.

Take `setMessageOptions(false, 5, true, false)` as an example. Under the present code `MessagePosition` ends up as 5. Under the new code 5 fails the test against 0 and 2, and `MessagePosition` becomes 2. The other three arguments are stored exactly as before. A call with position 0 stores 0 under both versions, and so do 1 and 2, because both ends of the range are included.

For the face, take a request with the name Faces1, cell 3, on the right and mirrored, followed by `clearMessageFace`. Today this leaves an empty `FaceName` beside `FaceIndex` 3 and 1 in each of `FaceRight`, `FaceMirrored` and `FaceEnabled`. Under the new code all four are 0, which is what a new state starts with. If the same request asks for cell 20 instead, `FaceIndex` becomes 0 rather than 20, while the name, the side and the mirroring are kept.

The `faceRight` hook still needs its own condition, even though a removed face will no longer leave `FaceRight` set. A save written earlier can hold an empty `FaceName` together with `FaceRight` 1, and the load rule for out-of-range indices probably does not touch that combination, because 1 is a valid value. Asking `FaceShown()` first makes the hook answer false in that case too. While a face is shown, the answer is the same as it is today.

Scripts that use valid values notice nothing: the stored fields match the request as they do now. Two things can be observed from outside. Unknown numbers are replaced by the defaults, and a removed face leaves defaults in the state instead of its old settings. No signature changes, so `PlayState`, which calls `Connect`, needs no change. The comment at the top of the file should mention the stored settings, since it describes what `Connect` does.

A test should call the connected hooks and then read the state. For the position, -1 and 3 should give 2, while 0, 1 and 2 should come back unchanged. For the cell, -1 and 16 should give 0, and 15 should stay 15. It should also set a mirrored right-hand face and remove it both ways, once with `clearMessageFace` and once with an empty name that still carries a cell and a side. Both should leave the same fields, with `FaceShown()` false.

@@ -2,9 +2,11 @@
  * Builds the field's message window and wires it both ways. ConnectWindow fills the window's hooks
  * so that it reads options, names, gold, variables and the face from the runtime system state, and
  * ConnectHeroes later rebinds names and gold once the party exists. Connect gives the interpreters
- * hooks that query and drive the window. In each frame the caller runs ClearReopenedMark, Update
- * and Draw in that order, and ShowPool fills the window from the pool when an interpreter has
- * nothing else to show.
+ * hooks that query and drive the window, and that store the message options and the face which
+ * scripts ask for. What they store is brought into the form the system state defines: unknown
+ * positions and face cells become the defaults, and a removed face leaves none of its settings.
+ * In each frame the caller runs ClearReopenedMark, Update and Draw in that order, and ShowPool
+ * fills the window from the pool when an interpreter has nothing else to show.
  */
 #include "scenes/FieldMessages.h"
 
@@ -20,6 +22,43 @@
 
 // The closing state at which the frame is drawn even when late.
 constexpr int32_t kDrawWhenLatePhase = 7;
+
+// The message positions run from the top to the bottom, with the middle between them. The bottom
+// is the system state's default.
+constexpr int32_t kTopMessagePosition = 0;
+constexpr int32_t kBottomMessagePosition = 2;
+
+// A face file holds 16 cells, numbered from 0. Cell 0 is the system state's default.
+constexpr int32_t kMessageFaceCells = 16;
+constexpr int32_t kDefaultMessageFaceCell = 0;
+
+// The position a script asks for, or the default when there is no such position.
+int32_t MessagePositionOrDefault(int32_t position) {
+  const bool known = position >= kTopMessagePosition && position <= kBottomMessagePosition;
+  return known ? position : kBottomMessagePosition;
+}
+
+// The face cell a script asks for, or the default when the file has no such cell.
+int32_t MessageFaceCellOrDefault(int32_t index) {
+  const bool known = index >= 0 && index < kMessageFaceCells;
+  return known ? index : kDefaultMessageFaceCell;
+}
+
+// Makes `face` the one that messages show, and loads its picture. An empty name removes the face;
+// the cell, the side and the mirroring then return to their defaults, whatever `face` says.
+void StoreMessageFace(TLcfgSystem& system, const TMessageFace& face) {
+  TMessageFace stored;
+  if (!face.name.empty()) {
+    stored = face;
+    stored.index = MessageFaceCellOrDefault(face.index);
+  }
+  system.FaceName = stored.name;
+  system.FaceIndex = stored.index;
+  system.FaceRight = stored.right;
+  system.FaceMirrored = stored.mirrored;
+  system.FaceEnabled = !stored.name.empty();
+  system.LoadFace();
+}
 
 }  // namespace
 
@@ -54,7 +93,8 @@
   hooks_.currency = [this] { return context_.dataBase.Terms.Term(tmCurrency); };
   hooks_.testPlay = [this] { return testPlay; };
   hooks_.face = [&system]() -> TVesperSheet* { return system.FaceShown() ? &system.FaceSheet() : nullptr; };
-  hooks_.faceRight = [&system] { return system.FaceRight != 0; };
+  // The side counts only while a face is shown: a save may hold the side of a face that is gone.
+  hooks_.faceRight = [&system] { return system.FaceShown() && system.FaceRight != 0; };
 }
 
 void TFieldMessages::ConnectHeroes(const TLcfgPlayer& heroes, const TLcfgPartyInfo& party) {
@@ -76,24 +116,15 @@
   // Busy means that the window exists and is not closing (state 0).
   hooks.messageBusy = [this] { return window_.Exists() && window_.ClosingState() == 0; };
   hooks.closeMessage = [this] { window_.Close(); };
-  hooks.clearMessageFace = [&system] {
-    system.FaceName.clear();
-    system.LoadFace();
-  };
+  // Clearing the face is the same as setting one without a name.
+  hooks.clearMessageFace = [&system] { StoreMessageFace(system, TMessageFace{}); };
   hooks.setMessageOptions = [&system](bool transparent, int32_t position, bool avoidsHero, bool eventsRun) {
     system.MessageTransparent = transparent;
-    system.MessagePosition = position;
+    system.MessagePosition = MessagePositionOrDefault(position);
     system.MessageAvoidsHero = avoidsHero;
     system.MessageLetsEventsRun = eventsRun;
   };
-  hooks.setMessageFace = [&system](const TMessageFace& face) {
-    system.FaceName = face.name;
-    system.FaceIndex = face.index;
-    system.FaceRight = face.right;
-    system.FaceMirrored = face.mirrored;
-    system.FaceEnabled = !face.name.empty();
-    system.LoadFace();
-  };
+  hooks.setMessageFace = [&system](const TMessageFace& face) { StoreMessageFace(system, face); };
   hooks.showMessagePool = [this](TLcfgBaseScripter& scripter, int32_t lineLimit) { return ShowPool(scripter, lineLimit); };
 }
 
